Flushing a HandleOutputStream that writes to a block device does nothing, so flush and close report success while data may still sit in the page cache. Block devices should be synced as regular files are, with sync failures reported, so that success means the data reached the device.

The constructor sets regularFile_ only when fstat succeeds and S_ISREG accepts the mode. That flag decides whether flush calls fdatasync and whether writes run under the SIGPIPE guard. A block device fails the S_ISREG test, so flush returns early for it, just as it does for a pipe. That is right for a pipe, which keeps no data of its own, but writes to a block device normally go through the page cache, as writes to a regular file do. The header promises no flush only for descriptors that keep no data, such as pipes, sockets and terminals, so the block device is in the wrong group.

The smallest correct change is to let the constructor accept S_ISBLK alongside S_ISREG. A separate flag for syncing would need a new member in the class declaration and would gain nothing, because a block device has no reader that can go away and so does not need the SIGPIPE guard either. Calling fdatasync on every descriptor and ignoring the errors from pipes is worse, since it could hide a real failure. The name regularFile_ becomes slightly narrow, so a comment at the assignment has to say what it covers, and the two comments that speak only of regular files must be corrected.

Take a descriptor whose st_mode is octal 060660, a block device. Today S_ISREG is false, regularFile_ stays false, and flush returns at its first check. With the wider test regularFile_ is true, so flush goes past that check to the sync. For a pipe with mode 010600 both tests are false, so flush still returns early. A regular file with mode 100644 gives true before and after, and an invalid handle or a failed fstat still gives false.

Callers that write to a block device will notice that flush and close can take longer and can now report a sync error; close already passes on a failed flush when the close itself succeeds. A test on a real block device probably needs privileges, for example to set up a loop device, so it should be skipped where none is available. Tests that run anywhere should pin down that flushing a pipe still does nothing and that flushing a regular file still succeeds.

@@ -1,7 +1,8 @@
 /*
  * OutputStream's defaults raise IOException for close, seek and write. HandleOutputStream writes
- * to a file descriptor instead. Its constructor records whether the descriptor is a regular file,
- * and that choice decides two things: whether flush calls fdatasync, and whether writes run under
+ * to a file descriptor instead. Its constructor records whether the descriptor is a regular file
+ * or a block device, both of which keep written data in the page cache. That choice decides two
+ * things: whether flush calls fdatasync, and whether writes run under
  * the SIGPIPE guard. Each write makes one system write of at most kLargestTransfer bytes and may
  * return a short count, so callers loop. errno values are turned into Windows-style codes, and a
  * closed pipe or end of file becomes EndOfStreamException.
@@ -69,8 +70,11 @@
 
 HandleOutputStream::HandleOutputStream(Handle handle) : handle_(std::move(handle)) {
     struct stat status {};
-    regularFile_ =
-        handle_.isValid() && ::fstat(handle_.fd(), &status) == 0 && S_ISREG(status.st_mode);
+    // Block devices keep written data in the page cache just as regular files do, so the flag is
+    // set for them too. Neither kind has a reader that can go away, so neither needs the SIGPIPE
+    // guard.
+    regularFile_ = handle_.isValid() && ::fstat(handle_.fd(), &status) == 0 &&
+                   (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
 std::uint32_t HandleOutputStream::close() {
@@ -90,7 +94,8 @@
 }
 
 void HandleOutputStream::flush() {
-    // Only regular files are synced. Pipes, sockets and closed handles have nothing to flush.
+    // Only regular files and block devices are synced; regularFile_ stands for both. Pipes,
+    // sockets, terminals and closed handles have nothing to flush.
     if (!regularFile_ || !handle_.isValid()) {
         return;
     }
